Comparing two images whose motion tables differ in many points does needless work for each point value. With `--stat`, only a count per entry is printed, yet a name and a path are still put together for every differing value. Values that are equal on both sides should also cost less to pass over. Point pools are large, so this matters. The reported output must stay exactly the same.

`compare_values` visits each point of each stored axis, so its inner loop runs once per stored value. Today it wraps both sides in a `Value` before it knows whether they differ, then unpacks them with `std::get<float>` to compare their bits. For an equal pair, that wrapping and unpacking is wasted. For a differing pair, it copies the entry's `Place`, appends one or two steps, concatenates a name and passes everything to `report_.value`. The comment in that method says that counting is all `--stat` needs from the call, so in that mode the path and the text are built only to be dropped.

I keep the two sides as plain floats until a difference is certain. Two flags, `in_a` and `in_b`, say whether a side has the point, and the bit comparison works directly on the floats. Under `--stat` a differing value then only increments a local counter, and the sum goes to the report once per axis. This needs two small members on `Report`: `counts_only`, so that the loop can ask which mode applies, and `tally`, which adds several differences to a group at once. Calling `count` with 1 for each difference would already avoid the names, but it would repeat the group lookup for a group that cannot change within this loop.

The float used for a missing side needs care. It is 0.0, and a real stored 0.0 has the same bits, so the values may be compared only when both flags are set. If one side holds 0.0 at a point that the other side lacks, that still counts as a difference, and outside `--stat` the missing side is still passed as an empty `Value`. The comparison also stays bitwise, so 0.0 against -0.0 remains a difference and two NaNs with the same bits remain equal.

The other trap is an axis without differences. `tally` must ignore a count of zero, because otherwise an entry whose values all match would probably appear in the statistics with no differences. With that guard, a group is still first seen at its first real difference, so the order of the groups does not move.

Take a trajectory with 1000 points on both sides and one stored axis on which every value differs. Under `--stat`, the present loop builds 1000 paths and 1000 names and calls `report_.value` 1000 times; the new loop builds none of them and makes one `tally` call that adds 1000. With 3 points against 5 and the first three equal, both versions count 2 differences for that axis. A test should pin down the `--stat` output for such unequal lengths, including a stored 0.0 beyond the shorter side, and for a pair whose values all match. It should also check that the line and JSON forms still show the missing side as absent or null.

@@ -142,6 +142,16 @@
         json_.begin_array();
       }
     }
+  }
+
+  // Whether only counts are wanted. A caller with many differences can then spare their names and
+  // paths, and hand over their number through tally.
+  [[nodiscard]] bool counts_only() const { return options_.stat; }
+
+  // Adds `n` differences to a group at once. None at all must not open a group, or finish_stat
+  // would list an entry without differences.
+  void tally(const std::string& group, std::size_t n) {
+    if (n != 0) count(group, n, false);
   }
 
   void value(const std::string& name, const Place& place, const std::string& group, const Value& a,
@@ -603,15 +613,19 @@
       // A side without the axis counts as having no points, which makes its values absent.
       const std::int64_t na = ra ? ea.points : 0;
       const std::int64_t nb = rb ? eb.points : 0;
+      std::size_t differing = 0;  // gathered only where the report wants nothing but counts
       // Goes on to the longer side: with 3 points against 5, points 3 and 4 are reported as absent
       // on the first side. The run index is dereferenced only below that side's own count, where
       // it is known to exist.
       for (std::int64_t p = 0; p < std::max(na, nb); ++p) {
-        const Value va = p < na ? Value(a_.value(ea, *ra, p)) : Value();
-        const Value vb = p < nb ? Value(b_.value(eb, *rb, p)) : Value();
-        if (p < na && p < nb &&
-            std::bit_cast<std::uint32_t>(std::get<float>(va)) ==
-                std::bit_cast<std::uint32_t>(std::get<float>(vb))) {
+        const bool in_a = p < na;
+        const bool in_b = p < nb;
+        // The 0 of a side without the point only fills the place: it is never compared or shown.
+        const float fa = in_a ? a_.value(ea, *ra, p) : 0.0F;
+        const float fb = in_b ? b_.value(eb, *rb, p) : 0.0F;
+        if (in_a && in_b && std::bit_cast<std::uint32_t>(fa) == std::bit_cast<std::uint32_t>(fb)) continue;
+        if (report_.counts_only()) {
+          ++differing;
           continue;
         }
         Place place = at;
@@ -623,8 +637,9 @@
           place.push_back({{}, static_cast<std::int64_t>(axis), Step::index_step});
           value_name += "[" + std::to_string(axis) + "]";
         }
-        report_.value(value_name, place, name, va, vb);
-      }
+        report_.value(value_name, place, name, in_a ? Value(fa) : Value(), in_b ? Value(fb) : Value());
+      }
+      report_.tally(name, differing);
     }
   }
 
